When a viewer test on a real terminal fails, the output rarely says why. If tmux cannot open its pane, the test still polls for ten seconds and then reports only that the probe did not finish. A probe that exits with an error appears as a mismatched row, and text too large for the cluster does not stop the test. Make these failures stop the test with their cause: tmux's own message, the probe's exit code, or the oversized text. When a failed test has read the pane, print its contents once.

The `ProbePane` constructor starts tmux through `std::system` and discards the result. If `new-session` fails, perhaps because the socket cannot be created, the object is still built and the test carries on as if a pane existed. tmux may print a message to the standard error of the test program, but nothing ties that message to the failing assertion.

The cost appears in `rows_when_done`. It polls `capture-pane` up to 200 times with 50 milliseconds between attempts, and it sends tmux's standard error to `/dev/null`. With no server behind the socket every attempt yields nothing, so the loop runs its full ten seconds and returns an empty vector. The test then says "the probe did not finish", which is misleading, because the probe never started.

The same empty vector also stands for a probe that started and hangs. In that case the pane may well hold a useful clue, such as a prompt or half of the expected text. The function has that text in `shown` on each pass and drops it. One return value therefore covers two different faults and carries no evidence for either.

A third fault is a probe that ends with an error. The inner command prints `PROBE-EXIT=` followed by the exit code, and `rows_when_done` accepts any code as completion. The error then surfaces only through row comparisons, where the reader has to work out that the viewer itself failed rather than that a column count is wrong.

I want the waiting step to return a `::testing::AssertionResult`, because that type carries both the verdict and the explanation into `ASSERT_TRUE`. `probe_succeeded` does the waiting and `rows()` hands out the display afterwards. Keeping the vector as the return value and adding a separate error string would also work, but each test would then have to remember to stream that string into its own assertion.

For the start of tmux I use `tarvix::test::shell`, which returns the exit status together with standard output and standard error. The command string stays the same, so the session is created as before. Reading the output of `new-session -d` relies on the tmux server not holding the pipe open. The server detaches from its standard streams when it becomes a daemon, so the read should end as soon as the client exits, but this is worth confirming on the first run.

Take a socket path in a directory that does not exist. Under the present lines the test spends ten seconds polling and ends with "the probe did not finish". Under the new lines `started_.status` is non-zero, `probe_succeeded` returns before the first poll, and the failure reads "tmux did not open the pane" with the exit status and whatever tmux wrote about the path.

Take next a probe binary that is missing. The `env` command in the pane reports that it cannot find the program, and the marker line becomes `PROBE-EXIT=127`. Today the marker is found, the rows are returned, and the test most likely fails on several row comparisons that look like display errors. With the new lines the code after the marker is read as `127`, and the assertion says that the probe ended with exit code 127. The comparison with `"0"` asks for nothing new, since both tests already expect the marker row to end in 0.

While polling I keep `command_output` with standard error discarded, because early failures of `capture-pane` can be a harmless matter of timing. Only after the loop gives up do I run the capture once more through `shell`, so that tmux's complaint is kept if the pane cannot be read. If the capture works, its text goes into `rows_`, and a hanging probe leaves its last display behind.

The display also matters when the rows themselves are wrong. A line that wraps one column too early shifts every row after it, and a list of separate mismatches makes that hard to see. A `SCOPED_TRACE` holding the pane would repeat the whole display for every mismatched row. I prefer to print it once from the `ProbePane` destructor when `HasFailure()` is true, which covers the row comparisons, the size assertion, a bad exit code and a timeout alike.

In the destructor I write to standard error with `std::fprintf` instead of calling `ADD_FAILURE`. If GoogleTest is set to throw on failure, `ADD_FAILURE` would throw out of a destructor, possibly during unwinding, and that would end the whole test program. The price is that the display does not reach an XML report, but the failure that triggered it does. A passing test prints nothing, and a test whose pane was never read prints nothing extra either, because `rows_` is empty.

`numbered_rows` puts each row between bars after its index. The index matches the "row " number that the text test already prints, and the numbers that the dump test uses in `rows[3]` and the like. The bars make trailing blanks visible. Blank rows at the bottom are left out, since a pane of 45 rows would otherwise end in a run of empty lines, and a wholly blank pane gets a sentence of its own so that the output does not look truncated.

`write_image` has a quieter form of the same problem. Its `ASSERT_LE` returns only from the helper, so a text of 600 bytes records a failure, writes no image, and lets the test body go on to start a probe on a file that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and a short message on the size check says that the text does not fit in the cluster. The limit itself stays at 512 bytes.

No expected row changes, and the row checks, including the one on the marker row, stay as they are, so a run that passes today should pass afterwards with the same display. These paths run only when something is broken, so I would not add a test for them. I would check them by hand instead, once with an unusable socket path and once with a probe path that does not exist, and confirm that the first fails without the ten-second wait and the second names code 127 and prints the pane once.

@@ -38,6 +38,18 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The rows of a pane for a failure message: each with its index and between
+// bars, so that blanks at its ends show; blank rows at the bottom are left out.
+std::string numbered_rows(const std::vector<std::string>& rows) {
+    size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+    if (used == 0)
+        return "(every row is blank)\n";
+    std::string out;
+    for (size_t i = 0; i < used; ++i) out += std::to_string(i) + " |" + rows[i] + "|\n";
+    return out;
 }
 
 constexpr const char* kExitMarker = "PROBE-EXIT=";
@@ -54,32 +66,60 @@
         // be read back; the marker line tells that the probe is done.
         const std::string inner = std::string("env LANG=C.UTF-8 ") + TARVIX_VIEW_PROBE + " " + image_path +
                                   " " + mode + " 2; printf \"\\n" + kExitMarker + "%d\\n\" $?; sleep 60";
-        std::system((tmux_ + " new-session -d -x " + std::to_string(width) + " -y " + std::to_string(height) +
-                     " -s probe '" + inner + "'")
-                        .c_str());
+        started_ = tarvix::test::shell(tmux_ + " new-session -d -x " + std::to_string(width) + " -y " +
+                                       std::to_string(height) + " -s probe '" + inner + "'");
     }
     ~ProbePane() {
+        // The whole display, once, however many rows were wrong. Not a gtest
+        // failure: that may throw, which a destructor must not.
+        if (!rows_.empty() && ::testing::Test::HasFailure())
+            std::fprintf(stderr, "The pane showed:\n%s", numbered_rows(rows_).c_str());
         std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
         std::remove(socket_.c_str());
     }
 
-    // The rows of the pane as displayed, once the probe has ended (empty
-    // after ten seconds without).
-    std::vector<std::string> rows_when_done() {
+    // Whether tmux opened the pane and the probe ended in it with exit code 0;
+    // waits ten seconds for that end. A failure says which of these went
+    // wrong. Afterwards rows() holds the display, if it could be read.
+    ::testing::AssertionResult probe_succeeded() {
+        if (started_.status != 0) {
+            return ::testing::AssertionFailure() << "tmux did not open the pane (exit status "
+                                                 << started_.status << "): " << started_.output;
+        }
+        const std::string capture = tmux_ + " capture-pane -p -t probe";
         for (int i = 0; i < 200; ++i) {
-            const std::string shown =
-                tarvix::test::command_output(tmux_ + " capture-pane -p -t probe 2>/dev/null");
-            if (shown.find(kExitMarker) != std::string::npos)
-                return split_lines(shown);
+            const std::string shown = tarvix::test::command_output(capture + " 2>/dev/null");
+            const size_t marker = shown.find(kExitMarker);
+            if (marker != std::string::npos) {
+                rows_ = split_lines(shown);
+                const size_t code = marker + std::string(kExitMarker).size();
+                const std::string exit_code = shown.substr(code, shown.find('\n', code) - code);
+                if (exit_code == "0")
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the probe ended with exit code " << exit_code;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return {};
-    }
+        // One last look, this time with what tmux itself has to say.
+        const tarvix::test::ShellResult last = tarvix::test::shell(capture);
+        if (last.status != 0) {
+            return ::testing::AssertionFailure()
+                   << "the probe did not finish, and tmux cannot read its pane (exit status " << last.status
+                   << "): " << last.output;
+        }
+        rows_ = split_lines(last.output);
+        return ::testing::AssertionFailure() << "the probe did not finish within ten seconds";
+    }
+
+    // The rows of the pane as displayed when probe_succeeded() last read it.
+    const std::vector<std::string>& rows() const { return rows_; }
 
   private:
     static inline int next_id_ = 0;
     std::string socket_;
     std::string tmux_;
+    tarvix::test::ShellResult started_;  // of the command that opens the pane
+    std::vector<std::string> rows_;
 };
 
 class ViewerOnTerminal : public ::testing::Test {
@@ -99,7 +139,7 @@
     void write_image(const std::string& cluster_bytes, char fill) {
         ImageBuilder image{Geometry{}};
         std::string bytes = cluster_bytes;
-        ASSERT_LE(bytes.size(), 512u);
+        ASSERT_LE(bytes.size(), 512u) << "the text does not fit in the cluster";
         bytes.resize(512, fill);
         image.write_cluster(2, bytes);
         image.write_file(image_path_);
@@ -116,11 +156,12 @@
     const std::string kana = "ﾊﾝｶｸｶﾀｶﾅ ABC 123";
     const std::string wide = repeat("表", 45);
     const std::string mixed = repeat("全", 20) + repeat("ｶ", 38) + "続き";
-    write_image(cp932(sentence + "\r\n" + kana + "\r\n" + wide + "\r\n" + mixed + "\r\n"), '\r');
+    ASSERT_NO_FATAL_FAILURE(
+        write_image(cp932(sentence + "\r\n" + kana + "\r\n" + wide + "\r\n" + mixed + "\r\n"), '\r'));
 
     ProbePane pane(image_path_, "v", 78, 20);
-    const std::vector<std::string> rows = pane.rows_when_done();
-    ASSERT_FALSE(rows.empty()) << "the probe did not finish";
+    ASSERT_TRUE(pane.probe_succeeded());
+    const std::vector<std::string>& rows = pane.rows();
     const std::vector<std::string> expected = {
         sentence,
         kana,
@@ -138,13 +179,13 @@
 TEST_F(ViewerOnTerminal, DumpShowsJapaneseTextInItsCharacterColumn) {
     // Each dump line is 74 columns wide in a pane of 74: eight double-byte
     // characters, then sixteen half-width ones, fill the character column.
-    write_image(cp932("日本語のテキスト"
-                      "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"),
-                '\0');
+    ASSERT_NO_FATAL_FAILURE(write_image(cp932("日本語のテキスト"
+                                              "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"),
+                                        '\0'));
 
     ProbePane pane(image_path_, "s", 74, 45);
-    const std::vector<std::string> rows = pane.rows_when_done();
-    ASSERT_FALSE(rows.empty()) << "the probe did not finish";
+    ASSERT_TRUE(pane.probe_succeeded());
+    const std::vector<std::string>& rows = pane.rows();
     ASSERT_GE(rows.size(), 38u);
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], "      ---------  セクタ番号 (0021)  --------");
